The tests for cleaning up an unpacked project check just that the temporary folder ends up empty, so a cleanup that wiped the whole private folder would pass too. The promises that a file the run did not make survives, that the extraction record is cleared and that repeating the cleanup does no harm should be covered as well, because a mistake there could delete somebody's file.

After a successful PackedProjectStep, the present check calls RemovePackedExtraction and expects Listing(Tmp) to be empty. That proves the unpacked files go away, but it says nothing about how. An implementation that deleted x.Folder recursively would pass just as well as one that walks its own record. The declaration in packed.h promises more: files, then folders, then the private folder are removed, the record is cleared, a file the run did not make stays, and the call is idempotent. These promises need a situation in which a careless cleanup and a careful one give different results.

The situation I want is an unpacked PackedMovie with two extra files placed in it by the test: stray.txt of 2 bytes directly in the private folder, and another stray.txt of 3 bytes inside cast. The second one matters because cast is a folder the extraction itself makes, so the record names it, yet it cannot go while it holds somebody else's file. With these inputs a recursive delete leaves an empty listing, while the promised behaviour leaves "cast", "cast/stray.txt 3" and "stray.txt 2". The existing check cannot tell the two apart, because its folder holds just what was unpacked.

For idempotence, calling the function twice in a row on an unchanged folder is weak: stale paths would point at files that are already gone. So I write a new one-byte TSNxxx.vev where the unpacked project was and then call again. If the record still held its old paths, that file would be deleted. With a cleared record it survives, and the listing gains "TSNxxx.vev 1" at the front, since uppercase letters sort before lowercase ones here.

Clearing the record deserves a direct check too, and it covers four fields: Folder, ProjectPath, Files and Folders. I put those expectations in a small helper on the fixture, because both the ordinary removal and the one with stray files need them. Checking Folder alone would be shorter, but leftover entries in Files are the very thing that makes a repeated call dangerous. The ordinary removal keeps its check that Tmp is empty and gains the check of the record.

Two details need care. The folder's path has to be copied before the removal, since x.Folder is emptied by it, and the test should stop if that path is empty, or the stray files would be written at the root of the file system. I also compare the listing of the private folder rather than of Tmp, so the expected names do not depend on the unique name that folder gets. The stray files stay in the folder when the test body ends. The fixture's TearDown removes the test's whole folder, and Tmp lies inside it, so nothing further has to be cleaned up.

@@ -142,6 +142,13 @@
   ProjectLoadResult LoadPath(const std::string& path, ProjectLoad* load) {
     std::snprintf(load->ProjectPath, sizeof load->ProjectPath, "%s", path.c_str());
     return LoadProject(load);
+  }
+  // A removed extraction names nothing any more, so that a later removal has nothing to act on.
+  static void ExpectCleared(const PackedExtraction& x) {
+    EXPECT_EQ(x.Folder[0], 0);
+    EXPECT_EQ(x.ProjectPath[0], 0);
+    EXPECT_TRUE(x.Files.empty());
+    EXPECT_TRUE(x.Folders.empty());
   }
   fs::path Tmp;
   std::string OldTmp;
@@ -329,7 +336,32 @@
   EXPECT_TRUE(fs::exists(x.ProjectPath));
   // After a successful step the unpacked folder belongs to the caller and stays until this call.
   RemovePackedExtraction(&x);
+  ExpectCleared(x);
   EXPECT_TRUE(Listing(Tmp).empty());
+}
+
+TEST_F(PackedLoadTest, RemovingAnExtractionLeavesFilesItDidNotMake) {
+  WriteBytes("movie.vev", PackedMovie());
+  int32_t packed = 0;
+  PackedExtraction x;
+  ASSERT_EQ(PackedProjectStep("movie.vev", &packed, &x), 1);
+  // Copied, because the removal clears the path in the record.
+  const std::string folder = x.Folder;
+  ASSERT_FALSE(folder.empty());
+  // One stray file beside the unpacked project and one in the unpacked "cast": a recursive
+  // delete would take both, and "cast" has to stay although the extraction made it.
+  WriteBytes(folder + "/stray.txt", Bytes(2, 'x'));
+  WriteBytes(folder + "/cast/stray.txt", Bytes(3, 'y'));
+  RemovePackedExtraction(&x);
+  ExpectCleared(x);
+  std::vector<std::string> left = {"cast", "cast/stray.txt 3", "stray.txt 2"};
+  EXPECT_EQ(Listing(folder), left);
+  // A new file under the name of an unpacked one: a second removal working from old paths
+  // would delete it.
+  WriteBytes(folder + "/TSNxxx.vev", Bytes(1, 'z'));
+  left.insert(left.begin(), "TSNxxx.vev 1");
+  RemovePackedExtraction(&x);
+  EXPECT_EQ(Listing(folder), left);
 }
 
 TEST_F(PackedTest, PlainProjectsAreNotPacked) {
